When `setWords()` gets a list in which a word that stays has changed its place, the wordbook model resets completely, even if a single word went from the top to the bottom. The view then loses every row's delegate and its scroll position, although nearly all the rows stand where they did. A few words changing places should reach the view as row moves, together with any removals, insertions and record changes in the same update. Lists with repeated ids, or with changes too scattered to be worth sending row by row, should still be laid out afresh.

`setWords()` exists so that rows that stay in the list keep their delegates. It does that for removals, insertions and changed records, but not for order. Once the gone rows are out, it looks up each remaining id in `nextAt` and compares that position with `previous`. The first time a position drops, it calls `beginResetModel()`, assigns `next` and returns. The size of the reordering plays no part: one displaced word is treated like a full shuffle.

The smallest example shows the cost. With current rows A B C and a next list B C A, the positions read from `nextAt` are 2, 0 and 1. The second one is below the first, so the model resets. B and C are still neighbours in the same order, and a single move of A behind C would describe the whole difference. A reset tells the view to forget everything instead, so it rebuilds its visible rows and has no row to anchor its scroll position to.

The present order check also comes late. It sits after the removal loop, so an update that drops one word and reorders two others first sends `beginRemoveRows()` and `endRemoveRows()`, and then a reset that makes those signals pointless. Whether the list is reset should be settled before the first signal. Everything needed for that is known earlier, because the ids in both lists are indexed before any row changes.

Qt already has a signal for this case: `beginMoveRows()` and `endMoveRows()`. They also keep persistent indexes on the right rows. The alternative would be to treat a displaced word as a removal followed by an insertion. That would avoid a new kind of signal, but the displaced row would lose its delegate, and the model would report a word as gone when it is not. Moves say what actually happened, so I use them.

The main question is which rows to move. Walking the next list from the top and pulling each expected word up into place is simple, but it behaves badly when a word goes down. For A B C D becoming B C D A it would move B, C and D, three signals for one displaced word. I therefore look for the longest sequence of staying rows that already follows the next order, leave it standing, and move the others. That is the fewest single-row moves possible.

That search goes into a file-local helper, `movesInto()`. It collects the next position of each staying row and returns at once if those positions are sorted, so an update without reordering pays for one pass and a sortedness check. Otherwise it runs the usual binary search over sequence tails, which costs n log n for n staying rows. It returns the next positions of the rows that have to move, in rising order. The helper only computes; the signals stay in `setWords()`, because `beginMoveRows()` is a protected member of the model.

For B C A the helper sees the positions 2, 0, 1. The longest rising sequence is 0, 1, which is B and C, so it returns the single position 2. In `setWords()` the word at position 2 is A, and the nearest staying word ahead of it is C, which stands at row 2. A is at row 0, so `from` is 0 and `to` is 3. The view gets one move, and the list reads B C A without a reset.

Qt and `QList` count the destination differently. `beginMoveRows()` expects the row in front of which the moved row lands, counted while that row is still in its old place. `QList::move()` expects the index the element ends up at. For a move downwards the two differ by one, so A goes to destination 3 for the view and to index 2 in the list. For a move upwards they are equal. Confusing them would leave the model and the view in disagreement, so the code carries a comment on it.

Handling the moves in the order of the next list makes each destination well defined. When a word's turn comes, the staying word ahead of it either never had to move or has already been moved, so placing the word directly behind it is correct. `beginMoveRows()` refuses a move onto the row's own place, and a following `endMoveRows()` would then be wrong. That cannot arise here: a row already standing between its proper standing neighbours would have lengthened the rising sequence, and so would not have been picked.

A mixed update shows how the stages fit together. Take current A B C D E and next A E X C D. B goes, which leaves A C D E. The positions of the staying rows are 0, 3, 4 and 1, so only E moves, from row 3 to row 1, giving A E C D. X is then inserted at row 2, and the result is A E X C D. Today the same input removes B and then resets. In the new version the view gets one removal, one move and one insertion.

Moves need a limit too, since a shuffled list would otherwise flood the view. I add the number of moves to the number of runs and apply the existing limits to the sum: more than `kMaxRuns`, which is 64, or more than 8 when both lists together hold over 2000 rows. Each move is one signal, just as each run is, so one budget is fair and needs no new constant. Reversing 100 rows gives 99 moves and still resets; reversing 10 rows gives 9 moves and is sent. Finding a row by scanning is acceptable because these limits keep the number of scans small.

After the moves, the staying rows are in the order of `next`, which the final walk relies on when it compares `m_words[row]` with `next[i]`. A moved word whose record also changed therefore still gets its `dataChanged`, at its new row. The `kept` set can go. It held the ids left after the removals, and for an id taken from `next`, being in `current` means exactly the same. The two remaining full resets call `resetTo()`, which does the same three steps.

Callers do not have to change. The screen state passes its filtered list to `setWords()` and uses `resetTo()` where it wants a fresh layout, and both end with the same rows as before. What a listener can notice is that a modest reordering now arrives as `rowsMoved` where it used to arrive as `modelReset`. A test that counts resets after a reorder would have to be checked, though the row contents it compares stay the same.

Tests should pin down the signals as well as the final order. B C A from A B C should give one `rowsMoved` and no `modelReset`, and the mirrored case, C A B, should give one upward move. The mixed example above should give one signal of each of the three kinds. A changed record on a moved word should emit `dataChanged` at its new row. A reversed list of 100 words should reset with no `rowsRemoved` before it. Running `QAbstractItemModelTester` alongside would catch a wrong destination row.

@@ -2,8 +2,9 @@
  * Holds the word snapshots and the list model the wordbook shows. Word::from() reads a server
  * record once into the fields that the rows and the search need. The model holds shared, immutable
  * Words, and setWords() compares a new list against the current one by id. It appends a page,
- * removes runs of gone rows, inserts runs of new rows and signals changed rows. It falls back to a
- * full reset when ids repeat, the order differs, or the changes are too scattered.
+ * removes runs of gone rows, moves the rows that change their place, inserts runs of new rows and
+ * signals changed rows. It falls back to a full reset when ids repeat or the changes are too
+ * scattered.
  */
 #include "vocab_list_model.h"
 
@@ -70,6 +71,57 @@
             {MeaningRole, "meaning"}, {HeadlineRole, "headline"}, {RecordRole, "record"}};
 }
 
+namespace {
+
+// The row of the word with this id; -1 when the list lacks it.
+qsizetype rowOf(const QList<WordPtr> &words, const QString &id) {
+    const auto found = std::find_if(words.cbegin(), words.cend(),
+                                    [&id](const WordPtr &word) { return word->id == id; });
+    return found == words.cend() ? -1 : found - words.cbegin();
+}
+
+// Which of the staying words have to move, as their positions in the next list in rising order.
+// The longest sequence that already follows the next list stands still, so the fewest rows move.
+QList<qsizetype> movesInto(const QHash<QString, qsizetype> &nextAt, const QList<WordPtr> &words) {
+    // For each staying row its position in the next list; gone rows are left out.
+    QList<qsizetype> target;
+    target.reserve(words.size());
+    for (const WordPtr &word : words) {
+        const auto at = nextAt.constFind(word->id);
+        if (at != nextAt.cend()) target.append(*at);
+    }
+    if (std::is_sorted(target.cbegin(), target.cend())) return {};
+
+    // tails[k] is the row that ends a rising sequence of k + 1 rows at the lowest position found
+    // so far; before[row] is the row ahead of it in its sequence, or -1.
+    QList<qsizetype> tails;
+    QList<qsizetype> before(target.size(), -1);
+    for (qsizetype row = 0; row < target.size(); ++row) {
+        const auto tail = std::lower_bound(
+            tails.begin(), tails.end(), target[row],
+            [&target](qsizetype other, qsizetype position) { return target[other] < position; });
+        if (tail != tails.begin()) before[row] = *(tail - 1);
+        if (tail == tails.end())
+            tails.append(row);
+        else
+            *tail = row;
+    }
+
+    // Follow the longest sequence back from its end; every row outside it moves.
+    QList<qsizetype> moves;
+    qsizetype still = tails.last();
+    for (qsizetype row = target.size() - 1; row >= 0; --row) {
+        if (row == still)
+            still = before[row];
+        else
+            moves.append(target[row]);
+    }
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+} // namespace
+
 void VocabListModel::resetTo(const QList<WordPtr> &next) {
     beginResetModel();
     m_words = next;
@@ -96,9 +148,7 @@
     for (qsizetype i = 0; i < m_words.size() && unique; ++i)
         unique = !current.contains(m_words[i]->id) && (current.insert(m_words[i]->id), true);
     if (!unique) {
-        beginResetModel();
-        m_words = next;
-        endResetModel();
+        resetTo(next);
         return;
     }
 
@@ -109,11 +159,15 @@
         runs += !nextAt.contains(m_words[i]->id) && (i == 0 || nextAt.contains(m_words[i - 1]->id));
     for (qsizetype i = 0; i < next.size() && runs <= kMaxRuns; ++i)
         runs += !current.contains(next[i]->id) && (i == 0 || current.contains(next[i - 1]->id));
-    // Besides the cap, more than 8 runs across over 2000 rows in total also resets the list.
-    if (runs > kMaxRuns || (runs > 8 && m_words.size() + next.size() > 2000)) {
-        beginResetModel();
-        m_words = next;
-        endResetModel();
+    // A staying row that changes its place costs one signal, as a run does. This is settled before
+    // the first signal, so a list that is reset has no rows removed beforehand.
+    QList<qsizetype> moves;
+    if (runs <= kMaxRuns) moves = movesInto(nextAt, m_words);
+    const qsizetype signalCount = runs + moves.size();
+    // Besides the cap, more than 8 runs and moves across over 2000 rows in total also reset the
+    // list.
+    if (signalCount > kMaxRuns || (signalCount > 8 && m_words.size() + next.size() > 2000)) {
+        resetTo(next);
         return;
     }
 
@@ -128,28 +182,27 @@
         endRemoveRows();
     }
 
-    // The rows that stay must keep their order; a reordered list is rebuilt.
-    QSet<QString> kept;
-    qsizetype previous = -1;
-    for (const WordPtr &word : std::as_const(m_words)) {
-        // Every remaining row's id is in nextAt, because rows missing from it were just removed.
-        const qsizetype at = nextAt.value(word->id);
-        // Example: current A B and next B A map to positions 1 then 0; the position drops, so the
-        // list is reset.
-        if (at < previous) {
-            beginResetModel();
-            m_words = next;
-            endResetModel();
-            return;
-        }
-        previous = at;
-        kept.insert(word->id);
-    }
-
-    // New rows in runs, changed rows one by one.
+    // Staying rows that change their place, in the order of the next list: each goes right behind
+    // the nearest staying word ahead of it there, which has its own place by then.
+    // Example: current A B C and next B C A leave B and C alone and move A behind C.
+    for (const qsizetype position : std::as_const(moves)) {
+        qsizetype ahead = position - 1;
+        while (ahead >= 0 && !current.contains(next[ahead]->id))
+            --ahead;
+        const qsizetype from = rowOf(m_words, next[position]->id);
+        const qsizetype to = ahead < 0 ? 0 : rowOf(m_words, next[ahead]->id) + 1;
+        // beginMoveRows() counts `to` with the row still at `from`; QList::move() takes the index
+        // the row ends up at. A row picked to move is never at its place already.
+        beginMoveRows({}, int(from), int(from), {}, int(to));
+        m_words.move(from, to > from ? to - 1 : to);
+        endMoveRows();
+    }
+
+    // New rows in runs, changed rows one by one. The staying rows follow the next list by now, so
+    // a next word that is also in the current list is the one at `row`.
     qsizetype row = 0;
     for (qsizetype i = 0; i < next.size();) {
-        if (kept.contains(next[i]->id)) {
+        if (current.contains(next[i]->id)) {
             // A different object with an equal record is swapped in silently; dataChanged is
             // emitted only when the record differs.
             if (m_words[row] != next[i] && m_words[row]->record != next[i]->record) {
@@ -163,7 +216,7 @@
             continue;
         }
         qsizetype end = i;
-        while (end < next.size() && !kept.contains(next[end]->id))
+        while (end < next.size() && !current.contains(next[end]->id))
             ++end;
         beginInsertRows({}, int(row), int(row + end - i - 1));
         // The rows are inserted as nulls and filled before endInsertRows(), so the view only ever
